The page learns when the game starts, through `Module.tidyStarted`, but it is never told that the game has ended. `tidy_state` does not help, because it returns "null" both before the start and after the end. Give the page and the browser test a `tidy_status` call that returns JSON with the phase of the run, its frames, its exit code, whether it is paused, and whether changes are unsaved or saves are failing. Also call an optional `Module.tidyStopped` with the exit code when the game stops, so that the page can react to an ended game.

The page has one signal about the life of the game: `WebStarted` calls `Module.tidyStarted` when the page defines it. `WebStopped` has no counterpart. It clears the pointers, logs the exit code and asks for a copy of the saves through `Module.tidySyncSaves`. That last call cannot serve as an end signal, because `WebFrameDone` makes the same request after ordinary saves. The exit code goes into a log line, and the page gets no direct access to it.

Polling does not fill the gap either. `tidy_state` returns the dump when `running` is set and "null" when it is not. `running` is null before `WebStarted` and null again after `WebStopped`, so the two situations look the same from outside. The comment above `tidy_state` mentions only the first of them, so I correct it as well.

Two sequences show this. Before the start, `tidy_state` returns "null". After three frames and `WebStopped(2)`, it returns "null" again, and the 2 has reached only the log. With the new call, the first moment gives phase "loading", `frames` 0 and `exitCode` null. The second gives phase "stopped", `frames` 3 and `exitCode` 2. A page can then show a message for a non-zero code, and a test can fail at once instead of waiting for a game that has already ended.

I could make `tidy_state` return something other than "null" after the end, but its result is an existing contract with the page and the browser test, and either may compare it with "null". It also answers a different question: it dumps scene, settings and objects, which is a lot of work for a page that wants to know only whether the game still runs. A separate `tidy_status` leaves that result alone and stays cheap enough to poll.

The phase needs little new state. `left` already records that another tab has taken over, and `running` already tells whether a runtime exists. The missing fact is whether a run has ended, and an optional exit code supplies both that fact and the value. I call it `endedWith`, because `WebStopped` has a parameter named `exitCode` that would hide a variable of the same name. A plain `int` starting at 0 would not do, since 0 is presumably the code of a normal end and could not also mean "not ended yet".

The order of the checks in `RunPhase` matters. `left` comes first, because a tab that was taken over no longer runs nor saves, even though `running` may still point at its runtime. Reporting "running" there would be wrong. If such a tab's run also ends later, the phase stays "left", while `exitCode` still carries the code, so nothing is lost.

The pause and save fields come from the runtime: `ApplicationPaused`, `IsDirty` and `SaveFailing`. They can be read only while `running` is set, so they are null otherwise. I considered copying their last values in `WebStopped`, but that function receives only the exit code, and the runtime may already be gone when it is called. Remembering the values from the last frame would be misleading too, because the settings store also writes at quit. Null says honestly that there is nobody left to ask. In a tab that was left, the fields still have values as long as the runtime exists, which tells the page whether changes remained unwritten.

`unsaved` and `saveFailing` are separate because they answer different questions. The first says that the store holds changes that have not reached the settings file. The second also covers a failed copy to the browser's storage, which the store learns through `SetStorageFailing`. A file can therefore be fully written while `saveFailing` is true, and a page deciding whether to warn a player before closing the tab needs both.

For the frames I keep a counter in `WebFrameDone`, next to the code that handles the first frame. `Time::FrameCount` exists, but it disappears together with the runtime, whereas the number is most interesting after an early end: `frames` 0 with an exit code means that the game never completed a frame. The counter is a `std::uint64_t`, so a long session does not overflow it. I leave the `first` flag as it is, because it marks the first frame since the page loaded, while the counter belongs to one run.

`WebStarted` resets the counter and `endedWith`. One start per page load is probably the usual case, but without the reset a second run would report the exit code of the previous one while it is running. Both resets stand before the `tidyStarted` call, so a page that asks for the status from inside that hook sees "running" with zero frames.

In `WebStopped` the new hook comes last, after `tidySyncSaves`, so a page that replaces its content in `tidyStopped` has already been asked to copy the saves. The hook does not promise that the copy is finished, since writing to browser storage is probably asynchronous. `endedWith` is set before either call, so `tidy_status` is correct from inside both. The hook is guarded in the same way as `tidyStarted`, which means that a page without it behaves as before. `EM_ASM` passes the code as `$0`, so the page does not have to parse JSON for the common case.

The browser test should pin down the status before the start, while running and after a stop with a non-zero code, and check that `frames` grows between two reads. It should also check that `tidyStopped` receives the same code as `exitCode`, that a page without the hook stops without an exception, and that a tab that was left reports "left". The returned text lives in a static string like the one in `tidy_state`, so a caller has to copy it before it calls `tidy_status` again.

@@ -2,8 +2,10 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -25,6 +27,8 @@
 engine::Display* display = nullptr;
 void (*runFrame)() = nullptr;
 bool left = false; // another tab plays now: this one no longer runs nor saves
+std::uint64_t framesDone = 0; // in this run; kept after its end
+std::optional<int> endedWith; // the exit code of the run that ended; none before that
 std::filesystem::file_time_type lastWrite{};
 std::uintmax_t lastSize = 0;
 
@@ -41,6 +45,34 @@
     return true;
 }
 
+// Where this tab is in the game's life. A tab that was left stays so, however its run ends.
+const char* RunPhase() {
+    if (left) return "left";
+    if (running) return "running";
+    return endedWith ? "stopped" : "loading";
+}
+
+// The run as tidy_status tells it. What only the runtime knows is null while there is none: it may
+// be gone by the time the game is reported stopped.
+nlohmann::json RunStatus() {
+    nlohmann::json status = {
+        {"phase", RunPhase()},
+        {"frames", framesDone},
+        {"exitCode", nullptr},
+        {"paused", nullptr},
+        {"unsaved", nullptr},
+        {"saveFailing", nullptr},
+    };
+    if (endedWith) status["exitCode"] = *endedWith;
+    if (running) {
+        const engine::SettingsStore& settings = running->Settings();
+        status["paused"] = running->ApplicationPaused();
+        status["unsaved"] = settings.IsDirty();
+        status["saveFailing"] = settings.SaveFailing();
+    }
+    return status;
+}
+
 } // namespace
 
 void WebStarted(engine::Runtime& runtime, engine::Display& shown, void (*frame)()) {
@@ -48,6 +80,8 @@
     running = &runtime;
     display = &shown;
     runFrame = frame;
+    framesDone = 0;
+    endedWith.reset();
     SettingsFileChanged(runtime);
     EM_ASM(if (Module.tidyStarted) Module.tidyStarted(););
 }
@@ -56,6 +90,7 @@
     static bool first = true;
     if (first) EM_ASM(Module.tidyFirstFrameMs = performance.now(););
     first = false;
+    ++framesDone;
     // With the frame's time, so that a failed save waits its pause as on the desktop.
     runtime.Settings().FlushIfDirty(runtime.GetTime().UnscaledMicros());
     if (SettingsFileChanged(runtime)) EM_ASM(Module.tidySyncSaves(););
@@ -65,8 +100,11 @@
     running = nullptr;
     display = nullptr;
     runFrame = nullptr;
+    endedWith = exitCode;
     engine::Log::Info("game stopped with code " + std::to_string(exitCode));
     EM_ASM(Module.tidySyncSaves(););
+    // Last, so that the saves are on their way before the page puts something in the game's place.
+    EM_ASM({ if (Module.tidyStopped) Module.tidyStopped($0); }, exitCode);
 }
 
 } // namespace app
@@ -74,7 +112,22 @@
 // Called from the page (and the browser test).
 extern "C" {
 
-// The game's state as JSON text (scene, game state, settings, objects); "null" before the start.
+// How the run itself goes, as JSON text; answers before, during and after it:
+//   phase        "loading", "running", "stopped", or "left" once another tab plays
+//   frames       the frames done in this run
+//   exitCode     the code the run ended with; null until then
+//   paused       the game was told that it is in the background
+//   unsaved      changes have not reached the settings file
+//   saveFailing  changes are only in memory: the file or the browser's storage does not take them
+// The last three are null while there is no running game to ask.
+EMSCRIPTEN_KEEPALIVE const char* tidy_status() {
+    static std::string text;
+    text = app::RunStatus().dump();
+    return text.c_str();
+}
+
+// The game's state as JSON text (scene, game state, settings, objects); "null" before the start
+// and after the end (tidy_status tells them apart).
 EMSCRIPTEN_KEEPALIVE const char* tidy_state() {
     static std::string text;
     text = app::running ? app::DumpState(*app::running).dump() : "null";
